When the scanner reads a damaged file, it misses an object header whose number directly follows "endobj", "endstream" or "%%EOF" without white space, as in "endobj5 0 obj". It also misses a header whose generation touches the keyword, as in "5 0obj". A "trailer" written straight after one of those three markers is lost too. Such objects and trailers should be found and reported with their usual offsets, because a missed header can cost the reader an object or leave it with an outdated version. Headers and trailers found today must still be found, and names such as "/endobj5" must stay whole.

The scanner builds each token as the longest run of regular characters, and Take compares that whole run with "obj", "trailer" and "stream". This works as long as white space or a delimiter stands between neighbouring tokens. Damaged or carelessly written files do not always provide it. Letters and digits are both regular characters, so "endobj" followed directly by "5" becomes the single token "endobj5", and the object number disappears inside it.

Take the input "1 0 obj 7 endobj5 0 obj 8 endobj". Today the first header is found at offset 0. On the second "obj", FBefore holds "endobj5" and "0". Unsigned returns -1 for "endobj5", so TakeObjectHeader leaves at its range check and object 5 is lost. Once the run is split after "endobj", the tokens before the second "obj" are "5" and "0", and object 5 with generation 0 is recorded at offset 16, which is where the digit 5 stands.

The same loss occurs after "%%EOF". The percent signs are delimiters, so the run starts at "EOF", and an update appended without a line break yields "EOF12" or similar. This case matters most to me, because the class promises that when a number occurs more than once, the last one is the newest. If the appended header is missed, an older copy of the object looks like the current one.

The second gap is on the other side of the generation number. In "12 0obj" the run "0obj" is not equal to kObj, so TakeObjectHeader is never called and nothing is recorded. With the run split before "obj", the tokens are "12", "0" and "obj", and object 12 with generation 0 is recorded at offset 0. Splitting is not enough by itself, though: TakeObjectHeader requires white space between the generation and the keyword, so it must also accept two tokens that touch there.

I considered handling this inside TakeObjectHeader, by stripping a known prefix from the number token when Unsigned fails. That would need its own correction of the recorded offset, and it would do nothing for "endobjtrailer". Deciding the end of the token in one place is simpler. The number then has the right Start automatically, and a "trailer" after a closing keyword reaches the existing comparison in Take unchanged. For "endobjtrailer" alone, the trailer offset becomes 13, just after the keyword, whereas today no trailer is noted.

I want the splitting to stay narrow. Cutting wherever letters meet digits would break up ordinary words and names for no benefit. So a run is cut after "endobj" or "endstream" at its beginning, after "EOF" only when "%%" stands directly before it, and before "obj" only when everything ahead of it in the run is a number that Unsigned accepts. A run such as "0endobj" also ends in "obj", but "0end" is not a number, so it stays whole.

Names need care as well. The slash is a delimiter, so for "/endobj5" the run begins at "endobj5" and would look just like a glued header. Checking for a slash directly before the start of the run keeps such a name in one piece. The split before "obj" needs no such check: in "5 /0obj" the slash lies between the number and the generation, and OnlyWhiteBetween already rejects that.

The slash check has one awkward consequence for streams. Scanning currently resumes at the start of "endstream", and the last byte of the stream data could happen to be a slash. The keyword would then be taken for a name, and a number glued to it would be lost. Resuming just after "endstream" avoids this, since whatever follows starts a token of its own. The keyword is then no longer remembered in FBefore, but that costs no header, because neither "endstream" nor the "stream" token before it can pass as a number. I still need "endstream" among the splitting keywords, because one can be reached without a skip, for instance when the skipped data itself contained that word.

Headers found today remain found. Such a header consists of two number tokens and a plain "obj" with white space between them, and none of these runs is cut by the new rules. Accepting a touching generation does not open a loose path either. In "endobjobj" the token before "obj" is "endobj", for which Unsigned returns -1. The white space between the number and the generation stays mandatory, since without it the two could not be told apart.

Cost deserves a thought, because a damaged file can contain anything. If the full run were measured before looking for a closing keyword, a long chain of repeated "endobj" would be walked to its end again for each keyword. Testing the keywords first avoids that, and the run is measured only when none of them matches. The split before "obj" leaves just those three characters to be read again.

A test should pin down "endobj5 0 obj", "endstream5 0 obj" and "%%EOF5 0 obj" with their exact offsets, then "12 0obj", and a trailer glued to each of the three markers. It should include a stream whose data ends in a slash right before a glued "endstream5 0 obj". On the negative side, "/endobj5 0 obj" and "EOF5 0 obj" without the percent signs should yield no object. The class takes a string_view and fills its results in the constructor, so these cases need nothing beyond short literals.

@@ -1,8 +1,9 @@
 /*
- * Splits the bytes into runs of regular characters and acts on three keywords: "obj", "trailer"
- * and "stream". The two tokens before the current one are remembered, so an object header is
- * recognised only on reaching its "obj", by looking back. Take returns where scanning resumes,
- * which is how stream data gets skipped.
+ * Splits the bytes into tokens and acts on three keywords: "obj", "trailer" and "stream". A token
+ * is a run of regular characters, but some runs are split where the file lacks the white space
+ * that should part two tokens, as in "endobj5" or "0obj". The two tokens before the current one
+ * are remembered, so an object header is recognised only on reaching its "obj", by looking back.
+ * Take returns where scanning resumes, which is how stream data gets skipped.
  */
 #include "document/XRefScanner.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kTrailer = "trailer";
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
+constexpr std::string_view kEofMarker = "%%EOF";
+// Keywords that end something, so that whatever is glued to them is a new token.
+constexpr std::string_view kClosing[] = {kEndObj, kEndStream};
 constexpr int64_t kMaxGeneration = 65535;
 
 bool IsRegularByte(char c) {
@@ -32,6 +37,36 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
 }
 
+bool StandsAt(std::string_view bytes, size_t at, std::string_view text) {
+  return bytes.substr(at, text.size()) == text;
+}
+
+// Where the token starting at start ends. Usually that is the end of the run of regular
+// characters, but a run is split after a closing keyword, and between a generation number and
+// "obj".
+size_t TokenEnd(std::string_view bytes, size_t start) {
+  // A name may begin like a keyword: the "endobj5" of "/endobj5" is one token.
+  bool isName = start > 0 && bytes[start - 1] == '/';
+  if (!isName) {
+    // Tested before the run is measured, so that a long chain of keywords is not walked to its
+    // end once for each of them.
+    for (std::string_view keyword : kClosing) {
+      if (StandsAt(bytes, start, keyword)) return start + keyword.size();
+    }
+  }
+  // The percent signs are delimiters, so the token itself starts at "EOF".
+  if (start >= 2 && StandsAt(bytes, start - 2, kEofMarker)) return start - 2 + kEofMarker.size();
+
+  size_t end = start;
+  while (end < bytes.size() && IsRegularByte(bytes[end])) ++end;
+  std::string_view run = bytes.substr(start, end - start);
+  if (run.size() > kObj.size()) {
+    size_t digits = run.size() - kObj.size();
+    if (run.substr(digits) == kObj && Unsigned(run.substr(0, digits)) >= 0) return start + digits;
+  }
+  return end;
+}
+
 }  // namespace
 
 TkvXRefScanner::TkvXRefScanner(std::string_view bytes) : FBytes(bytes) {
@@ -45,8 +80,7 @@
       ++at;
       continue;
     }
-    TkvToken token{at, at};
-    while (token.End < FBytes.size() && IsRegularByte(FBytes[token.End])) ++token.End;
+    TkvToken token{at, TokenEnd(FBytes, at)};
     // Take must run before the shift below, while FBefore still holds the two tokens ahead of this
     // one.
     at = Take(token);
@@ -62,11 +96,12 @@
   } else if (text == kTrailer) {
     FTrailers.push_back(static_cast<int64_t>(token.End));
   } else if (text == kStream && FollowsDictionary(token.Start)) {
-    // Scanning resumes at the start of "endstream", which is then read as an ordinary token.
+    // Scanning resumes just after "endstream", so that whatever is glued to it starts a token of
+    // its own, even if the last byte of the data is a slash.
     size_t end = FBytes.find(kEndStream, token.End);
     // A stream cut off by the end of the file: what follows is its data, but looking
     // through it costs nothing and may still find objects.
-    if (end != std::string_view::npos) return end;
+    if (end != std::string_view::npos) return end + kEndStream.size();
   }
   return token.End;
 }
@@ -75,8 +110,11 @@
   const TkvToken& number = FBefore[0];
   const TkvToken& generation = FBefore[1];
   // An End of 0 marks a slot not filled yet, when fewer than two tokens came before "obj".
+  // The generation may touch the keyword, as in "5 0obj", but the number and the generation could
+  // not be told apart without white space.
+  bool touching = generation.End == keyword.Start;
   if (number.End == 0 || !OnlyWhiteBetween(number.End, generation.Start) ||
-      !OnlyWhiteBetween(generation.End, keyword.Start)) {
+      (!touching && !OnlyWhiteBetween(generation.End, keyword.Start))) {
     return;
   }
   int64_t n = Unsigned(Text(number));
